A caller can change a point curve's nodes through the list that GetPointList returns, but the start and end points do not follow. Calcbox takes the box from the nodes and leaves both ends where they were, so vertex picking and ResetGlobalCoords work from outdated points. We want Calcbox to bring the ends onto the first and last node. Add, copying, vertex picking and ResetGlobalCoords should also cope when end nodes have changed and Calcbox has not been called. When a curve has a single node, moving either end should move both, because they are the same node.

The curve stores its geometry twice. The nodes are in nodes_, and the base class keeps a start and an end point of its own. The class promises that the start point is the first node and the end point is the last. Add keeps that promise by writing the new node into the base's points, and Spt and Ept keep it by writing to both places.

GetPointList hands out the address of nodes_ itself, so a caller can append, remove or move nodes without the curve noticing. That is useful for editing a freehand line, but no call afterwards makes the curve consistent again. Calcbox is the obvious candidate, and today it only does half the work: it sets the box to the first node, appends every node, and never touches the ends.

Take a new curve, whose two points are at the origin, and add (2, 3, 0) directly to its list. After Calcbox the box is right, but Spt and Ept still return (0, 0, 0). With the new code, Calcbox calls RefreshEnds before it builds the box, and both ends become (2, 3, 0).

Add makes this worse. If (6, 6, 0) is now passed to Add without a Calcbox in between, Nodes() is 2, so the branch for a first node is skipped. The start point stays at the origin, and (2, 3, 0) never gets into the box. I want Add to notice this before it appends. A small helper, EndsAreOnNodes, compares the stored ends with the first and last node, and Add calls Calcbox when they differ. The curve then starts at (2, 3, 0), ends at (6, 6, 0), and has both nodes in its box.

I considered calling Calcbox on every Add, which would be simpler. But Calcbox walks all the nodes, so building a long freehand curve point by point would take quadratic time. The comparison looks at only two nodes. Its limit is that it cannot see an inner node that was moved through the list, so a caller who does that still has to call Calcbox for the box. I state this rule in a comment at GetPointList. The comment also says that Calcbox neither records a change of state nor updates dimensions, because those remain the caller's decision.

The same check belongs at the end of AppendNodesOf. Set already finishes with Calcbox, but a copied curve takes its ends from the source, and they may be outdated if the source's list was edited. With the check, a copy of a consistent curve does no extra work, and a copy of an edited one gets ends that match its nodes.

RefreshEnds needs one refinement. The setters of Point3D snap their values, whereas the list stores a point unchanged. An end copied from an unsnapped node could therefore differ from that node by round-off, and EndsAreOnNodes would report a difference on every later Add. I snap the first and last node in place before copying them, which matches what Add already does with the points it receives.

Spt and Ept have a related gap on a curve with one node. If that node is at (1, 1, 0) and Spt(4, 5, 0) is called, the node and the start point move, but the end point stays at (1, 1, 0), although the first and last node are the same object. Once Calcbox refreshes the ends, both become (4, 5, 0). The order of calls matters here: ReCalcDimensions currently runs before Calcbox, so a dimension would measure the old end. I swap the two calls so that dimensions see the finished curve.

Making Calcbox write the ends has a consequence for Zero. It calls Curve3D::Zero first and flushes the nodes afterwards. If the base's Zero calls the virtual Calcbox, which is quite possible, the new Calcbox would find the old nodes and copy them back into the ends that were just cleared. Flushing first removes the risk, because a curve without nodes goes straight to Curve3D::Calcbox. The same reasoning covers Set from another kind of entity: its separate RefreshEnds call becomes redundant, since the Calcbox that follows now does that work.

IsNearVertex measures to the stored ends. In the example where (2, 3, 0) was put in through the list and (6, 6, 0) through Add, a pick exactly at (2, 3, 0) with zoom 1 and size 1 has a tolerance of 1. Today the start is taken as (0, 0, 0), about 3.6 away, and the end is 5 away, so the result is kNotNear. I let it read the first and last node directly, which is safe because the function already returns early when there are no nodes. The same pick then returns 0 and writes (2, 3, 0) to out. Only the source of the two points changes; the comparisons stay as they are.

ResetGlobalCoords computes its offset from the stored start point. If that point is outdated, every node is shifted by the wrong amount. Using the first node instead makes it land on LocalSpt plus the origin and carries the rest of the curve along. For a consistent curve the offset is the same as today. A curve without nodes has nothing to shift, so it goes directly to the base.

The far end needs care there too. Add updates the end point but not LocalEpt, so LocalEpt can be older than the last node. Take nodes at (1, 1, 0) and (4, 5, 0), LocalSpt at (1, 1, 0), LocalEpt still at the origin, and a new origin of (10, 10, 0). The nodes go to (11, 11, 0) and (14, 15, 0), while the base probably places the end point at (10, 10, 0). I call Calcbox after the base so that the end point finishes on (14, 15, 0). The other transformations rely on the closing Calcbox that their section comment describes, and I extend that comment to say that the ends are put on the nodes as well.

Other base code that moves the stored ends directly and then calls Calcbox would now see them return to the nodes. That agrees with the class's promise, but it still has to be checked for operations such as Connect, which this class does not override. An emptied list is a deliberate exception: there is no node to take an end from, so the ends keep their last values until Add stores a new first node.

Tests should pin down the ends after nodes are appended to, removed from and moved in the list, each followed by Calcbox, and then Add and Copy without that call. They should also cover Spt and Ept on a one-node curve, a vertex pick at a node put in through the list, ResetGlobalCoords with an outdated LocalEpt, and Zero leaving both points at the origin. A curve built only through Add should keep its ends and box when Calcbox is called again.

@@ -22,6 +22,14 @@
   if (zoom == 0.0) return false;
   *tolerance = size / zoom;
   return true;
+}
+
+// Whether the stored ends are still the first and the last node. They are not once a caller has
+// added, removed or moved an end node through the list without calling Calcbox; a change to an
+// inner node does not show here. A curve without nodes has nothing its ends could differ from.
+bool EndsAreOnNodes(const DblPlist& nodes, const Point3D& start, const Point3D& end) {
+  if (nodes.Num() == 0) return true;
+  return start == *nodes.Head()->Point() && end == *nodes.Tail()->Point();
 }
 
 }  // namespace
@@ -75,6 +83,8 @@
   DblPlistIterator it(&src.nodes_);
   while (DblPitem* node = it.Next())
     nodes_.Add(node->Point(), 0.0, 0);
+  // The ends and the box came with src's attributes, which may be older than its nodes.
+  if (!EndsAreOnNodes(nodes_, *Curve3D::Spt(), *Curve3D::Ept())) Calcbox();
 }
 
 int PCurve3D::LiveCount() {
@@ -89,6 +99,9 @@
   return new (std::nothrow) PCurve3D(*this);
 }
 
+// The nodes may be edited through the list: points moved, nodes added or removed. Calcbox then
+// brings the start point, the end point and the box into line with them. It neither records a
+// change nor updates the associated dimensions; State and ReCalcDimensions stay with the caller.
 DblPlist* PCurve3D::GetPointList() {
   return &nodes_;
 }
@@ -100,6 +113,9 @@
   // Stored snapped, so that the node and the end point it becomes are the same point.
   Point3D node;
   node.set(p);
+  // End nodes changed through the list since the last Calcbox are taken up first; afterwards the
+  // new node would be the last one, and the start point and the box would stay wrong.
+  if (!EndsAreOnNodes(nodes_, *Curve3D::Spt(), *Curve3D::Ept())) Calcbox();
   if (nodes_.Add(&node, 0.0, 0) == nullptr) return Nodes();
   if (Nodes() == 1) {
     Curve3D::Spt()->set(&node);
@@ -126,15 +142,21 @@
   if (auto* curve = dynamic_cast<PCurve3D*>(src)) return Set(curve);
   if (src == nullptr || src == this) return this;
   Curve3D::Set(src);
-  RefreshEnds();
+  // Puts the ends, which are src's now, back on the nodes.
   Calcbox();
   return this;
 }
 
 void PCurve3D::RefreshEnds() {
   if (Nodes() == 0) return;
-  Curve3D::Spt()->set(nodes_.Head()->Point());
-  Curve3D::Ept()->set(nodes_.Tail()->Point());
+  Point3D* first = nodes_.Head()->Point();
+  Point3D* last = nodes_.Tail()->Point();
+  // The list stores points unsnapped. Snapping the end nodes in place, as Add does before it
+  // stores a node, keeps each of them the same point as the end it becomes.
+  first->set(first);
+  last->set(last);
+  Curve3D::Spt()->set(first);
+  Curve3D::Ept()->set(last);
 }
 
 template <typename Op>
@@ -148,8 +170,10 @@
   Point3D* start = Curve3D::Spt();
   start->set(x, y, z);
   if (Nodes() > 0) nodes_.Head()->Point()->set(x, y, z);
+  // Calcbox comes first: the only node of a curve is also its end point, which then moves too,
+  // and the dimensions have to measure the finished curve.
+  Calcbox();
   ReCalcDimensions();
-  Calcbox();
   State(kStateChanged);
   return start;
 }
@@ -163,8 +187,10 @@
   Point3D* end = Curve3D::Ept();
   end->set(x, y, z);
   if (Nodes() > 0) nodes_.Tail()->Point()->set(x, y, z);
+  // As in Spt: the start point of a curve with one node moves along before the dimensions
+  // measure it.
+  Calcbox();
   ReCalcDimensions();
-  Calcbox();
   State(kStateChanged);
   return end;
 }
@@ -175,8 +201,10 @@
 }
 
 void PCurve3D::Zero() {
+  // The nodes go first: a Calcbox made while they are still there would put the ends back on
+  // them.
+  nodes_.Flush();
   Curve3D::Zero();
-  nodes_.Flush();
   Type(kEntityPCurve);
   Name(kPCurveName);
   State(kStateUnchanged);
@@ -184,11 +212,15 @@
 
 // ---- Measures -----------------------------------------------------------------------------
 
+// The nodes decide: both ends and the box are taken from them, so this is the one call needed to
+// make the geometry consistent after the list was edited. Without nodes the ends stay as they
+// are and the base takes the box from them.
 void PCurve3D::Calcbox() {
   if (Nodes() == 0) {
     Curve3D::Calcbox();
     return;
   }
+  RefreshEnds();
   Box3D* box = Box(0, nullptr);
   box->Set(nodes_.Head()->Point());
   ForEachNode([box](const Point3D* p) { box->Append(p); });
@@ -229,8 +261,10 @@
 double PCurve3D::IsNearVertex(Point3D* p, Point3D* out, int& /*index*/, double zoom, double size) {
   double tolerance = 0.0;
   if (p == nullptr || Nodes() == 0 || !PickTolerance(zoom, size, &tolerance)) return kNotNear;
-  Point3D* start = Curve3D::Spt();
-  Point3D* end = Curve3D::Ept();
+  // Measured to the nodes themselves, as IsNear does, so that an edited list is picked where its
+  // ends are now.
+  const Point3D* start = nodes_.Head()->Point();
+  const Point3D* end = nodes_.Tail()->Point();
   const double to_start = p->dist(start);
   const double to_end = p->dist(end);
   if (to_start < to_end && to_start <= tolerance) {
@@ -246,7 +280,8 @@
 
 // ---- Transformations ----------------------------------------------------------------------
 // The nodes move first and the base then moves the ends, so its closing Calcbox already sees
-// the moved nodes. The arguments are copied first: they may be one of the points that move.
+// the moved nodes and puts the ends on them, even where the stored ends were out of date before.
+// The arguments are copied first: they may be one of the points that move.
 
 Curve3D* PCurve3D::Translate(const Point3D* v, bool moveLocal) {
   if (v == nullptr) return this;
@@ -292,10 +327,19 @@
 void PCurve3D::ResetGlobalCoords(const Point3D* origin) {
   if (origin == nullptr) return;
   const Point3D o(origin);
-  // The nodes follow the start point, which the base moves to LocalSpt + origin.
+  if (Nodes() == 0) {
+    Curve3D::ResetGlobalCoords(&o);
+    return;
+  }
+  // The base moves the start point to LocalSpt + origin. The first node goes to the same place
+  // and the others keep their position relative to it. The offset is taken from the node, not
+  // from the stored start point, which an edited list may have left behind.
   Point3D offset(LocalSpt());
   offset.add(&o);
-  offset.sub(Curve3D::Spt());
+  offset.sub(nodes_.Head()->Point());
   ForEachNode([&](Point3D* p) { p->add(&offset); });
   Curve3D::ResetGlobalCoords(&o);
-}
+  // LocalEpt can be older than the last node, since Add does not update it; the end point
+  // belongs on the node.
+  Calcbox();
+}
